The encryption change tests check the settings rows at each moment where the process might end. They never start the program again from what such an end leaves on the device, so nothing shows that a user can recover. From each of those moments, in turning encryption on with its undo, in removing it and in changing the password, a restart should accept exactly one password. That password should let removal or a further change finish, and the other one should be refused with nothing touched. The checks of completed operations should also look at all areas, not only at the passwords in use.

`FakeAreas` stands in for the six data areas, and its `CheckRows` runs at the start and end of each area run, which its comment calls the places where the process might end. While any file is encrypted, it counts a violation when the rows do not name that file's password. That is a check of one instant. The operation then simply carries on, so the tests never find out whether the state at that instant is one from which a user can go forward.

That gap matters because the rows and the files are all that survive a crash or a pulled device. `g_dataEncryptionPassword` is gone, and the user has to type a password again. What should hold is stronger than "the rows name the key": `Remove` and `Change`, started fresh on those rows and files, must run to completion.

Take `Change` from "old" to "newer" with the process ending after the third area is decrypted. Three areas are plain, three still hold files under "old", and row 6 still takes "old". Today `CheckRows` finds nothing wrong there and the run moves on to the fourth area, so no check ever begins at that state. With the new tests, that state is put on a fresh scratch device, "newer" is refused without an area call, and "old" lets `Remove` bring all six areas to plain and the rows to off.

There are two ways to produce such a state. The fake could throw in the middle of a call and the exception could unwind through `DataEncryptionChange`. But that tests how the class behaves under an exception, which is not how a process ends, and any cleanup that runs during unwinding would change the result. I prefer to take a copy at each possible end and let the operation finish undisturbed.

So `FakeAreas` keeps a `DeviceStop`: the texts of rows 5, 6, 7, 12 and 52, and the set of passwords per area. The header of the change names exactly these rows as the ones it works with. `KeepStop` is called first in `CheckRows`, before the early return for an empty key set, because the moments where all files are plain are of interest too. In `Change`, one of those moments has the old verifier in row 6 and the next one has the new verifier.

The end of one area run and the start of the next are usually the same state. `KeepStop` therefore drops a stop that equals the previous one. This halves the work, and the work is not free, because every password check against row 6 derives a slow key with 100000 iterations. For the same reason `ForEachStop` tests the two passwords again only when the text of row 6 differs from that of the stop before.

The stops need a lower bound, otherwise an empty list would pass silently. `Remove` has its first state plus one after each of six areas, so at least 7. `Change` has 7 while decrypting and 7 while encrypting, 14 in all, since row 6 differs between the two all-plain states. `Protect` with its undo has the first state, six encryptions and six decryptions, so at least 13. I use `EXPECT_GE` and not equality, because an additional write to row 52 between two area runs would legitimately add a stop.

For turning encryption on I let the sixth encryption fail. The fake marks the area as encrypted even in a failing call, so the run passes through the same sequence of file states as a clean `Protect` and then through the whole undo. A separate clean `Protect` would only repeat the first 7 stops at the price of more key derivations. Failing in the last area also means that all six areas hold keys when the undo starts, so the rows have to stay on right up to the last decryption.

At each stop, row 6 must take exactly one of "old" and "newer", and every key in the stop must be that password. Both operations that set a password in `ForEachStop` use "newer", which lets one rule serve all three. `ASSERT_NE` on the two booleans catches a row that takes neither password as well as one that takes both.

`StartFrom` writes the kept rows into a new `ChangeRun`, hands over the files and clears the password. Rows that were empty are not written, so a row that was missing stays missing and is not turned into an empty one. The operation that produced the stops runs in its own scope and is destroyed before any restart. This is necessary because `g_dataEncryptionPassword` is a global and the destructor of `ChangeRun` clears it.

The first new test also covers the likeliest mistake after a crash in `Change`: the user types the password that is not in effect. `Remove` is documented to refuse, with nothing touched, a password that row 6 does not verify. The test expects no area call and identical settings bytes. It then clears the collected errors, since a refusal may well show a message, and expects the right password to finish without one. The second new test goes on to a third password, "newest", and checks the rows, the hint and the areas.

That second test needs a sharper check than comparing `Keys()`. `Keys()` merges the passwords of all areas into one set, so a device with one area under "newer" and five plain ones gives the same `{newer}` as a fully encrypted device. `AllUnder` compares every area with the single expected password and returns false for that device, because a plain area has an empty set.

The same weakness is in the checks that already follow a completed operation, so I add `AllUnder` after the clean `Protect`, after the clean `Change` and after the change that finishes a failed undo. After the second `Remove` that follows a failed one I add `AllPlain`, since that place looks at the rows but not directly at the files. The checks already in those places stay as they are.

Some things I leave unasserted on purpose. I do not fix the number of extension reloads in a restarted change, because row 7 may already be "1" at that stop and I should not assume whether it is written again. I also do not check the text of row 52 at a stop, only that it is empty once an operation has succeeded. An end between two row writes outside an area run is not covered either, since the fake only sees the area calls.

Changing `m_keys` from a plain array to `std::array` is what lets a stop copy and compare it directly. Indexing and the range loops over it work unchanged. The new cases rest on the documented behaviour that rows are cleared only once every area is plain, and on success with a verified password, so I expect them to hold for the program as it stands.

@@ -10,16 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
+// The hint, the verifier, the file extension, encryption on, the area states.
+constexpr int kEncryptionRows[] = {5, 6, 7, 12, 52};
+
+// What the process leaves on the device when it ends.
+struct DeviceStop {
+    std::map<int, std::wstring> rows;   // the encryption rows that hold a text
+    std::array<std::set<std::wstring>, kDataAreaCount> keys;   // the passwords of each area's files
+
+    std::wstring Row(int row) const
+    {
+        const auto it = rows.find(row);
+        return it == rows.end() ? std::wstring() : it->second;
+    }
+    bool operator==(const DeviceStop& other) const { return rows == other.rows && keys == other.keys; }
+};
+
 // Six areas whose files are either plain or encrypted under some password.
 // A failing run leaves half of its area done. At the start and end of every
 // run (where the process might end) the rows must name the password of
-// every encrypted file.
+// every encrypted file, and what the process would leave there is kept.
 class FakeAreas : public IDataAreaCrypt {
 public:
     FakeAreas(AppConfiguration& settings, std::set<int> failAt) : m_settings(settings), m_failAt(std::move(failAt)) {}
@@ -55,6 +73,19 @@
                 return false;
         return true;
     }
+    // Every area holds files under this password and under no other.
+    bool AllUnder(const std::wstring& password) const
+    {
+        const std::set<std::wstring> only{password};
+        for (const auto& keys : m_keys)
+            if (keys != only)
+                return false;
+        return true;
+    }
+    // Where the process might have ended, in order.
+    const std::vector<DeviceStop>& Stops() const { return m_stops; }
+    // The files as an ended process left them.
+    void LeaveAs(const DeviceStop& stop) { m_keys = stop.keys; }
     void EncryptAllUnder(const std::wstring& password)
     {
         for (auto& keys : m_keys)
@@ -68,8 +99,23 @@
             all.insert(keys.begin(), keys.end());
         return all;
     }
+    // Keeps the rows and files of this moment unless they are still those of
+    // the last one.
+    void KeepStop()
+    {
+        DeviceStop stop;
+        for (const int row : kEncryptionRows) {
+            const std::wstring text = m_settings.ReadSettingString(row, L"");
+            if (!text.empty())
+                stop.rows[row] = text;
+        }
+        stop.keys = m_keys;
+        if (m_stops.empty() || !(m_stops.back() == stop))
+            m_stops.push_back(std::move(stop));
+    }
     void CheckRows()
     {
+        KeepStop();
         const std::set<std::wstring> keys = Keys();
         if (keys.empty())
             return;
@@ -98,7 +144,8 @@
     AppConfiguration& m_settings;
     std::set<int> m_failAt;   // the calls that fail, counted from 1
     int m_calls = 0;
-    std::set<std::wstring> m_keys[kDataAreaCount];
+    std::array<std::set<std::wstring>, kDataAreaCount> m_keys;
+    std::vector<DeviceStop> m_stops;
     std::map<std::pair<std::wstring, std::wstring>, bool> m_matches;
 };
 
@@ -126,6 +173,15 @@
         SetDataEncryptionPassword(L"old");
         areas.EncryptAllUnder(L"old");
     }
+    // The program started again on what an ended process left; no password
+    // typed yet.
+    void StartFrom(const DeviceStop& stop)
+    {
+        for (const auto& row : stop.rows)
+            rows.settings.WriteSetting(row.first, row.second.c_str());
+        areas.LeaveAs(stop);
+        ClearDataEncryptionPassword();
+    }
     bool On() { return rows.settings.ReadSettingInt(12, 0) != 0; }
     std::wstring Hint() { return rows.settings.ReadSettingString(5, L""); }
     bool RowsName(const wchar_t* password)
@@ -134,6 +190,65 @@
     }
     bool RowsOff() { return !On() && rows.Row6().empty() && Hint().empty() && g_dataEncryptionPassword[0] == 0; }
 };
+
+// An operation in which the process might end. The passwords are "old"
+// before it and "newer" from it.
+struct Operation {
+    const char* name;
+    bool startProtected;
+    std::set<int> failAt;
+    std::function<bool(DataEncryptionChange&)> call;
+    bool succeeds;
+    std::size_t leastStops;   // the different states its area runs go through
+};
+
+// Runs every operation to its end and calls check for each moment in it where
+// the process might have ended, with the password that row 6 takes then and
+// the one that it refuses.
+void ForEachStop(const std::function<void(const DeviceStop& stop, const std::wstring& password,
+                                          const std::wstring& refused)>& check)
+{
+    const std::size_t areas = kDataAreaCount;
+    const Operation operations[] = {
+        // The last area fails, so that the undo has all six to decrypt.
+        {"protect and undo", false, {kDataAreaCount},
+         [](DataEncryptionChange& change) { return change.Protect(L"newer", L"h"); }, false, 2 * areas + 1},
+        {"remove", true, {}, [](DataEncryptionChange& change) { return change.Remove(); }, true, areas + 1},
+        // All plain counts twice: under the old rows and under the new ones.
+        {"change", true, {}, [](DataEncryptionChange& change) { return change.Change(L"newer", L"h"); }, true,
+         2 * areas + 2},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        std::vector<DeviceStop> stops;
+        {
+            ChangeRun run(operation.failAt);
+            if (operation.startProtected)
+                run.StartProtected();
+            EXPECT_EQ(operation.call(run.change), operation.succeeds);
+            stops = run.areas.Stops();
+        }
+        EXPECT_GE(stops.size(), operation.leastStops);
+        std::wstring row6;
+        bool takesOld = false, takesNewer = false;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            // Each check derives a slow key: only when row 6 has changed.
+            if (stops[i].Row(6) != row6) {
+                row6 = stops[i].Row(6);
+                takesOld = PasswordMatchesStored(L"old", row6);
+                takesNewer = PasswordMatchesStored(L"newer", row6);
+            }
+            ASSERT_NE(takesOld, takesNewer) << "row 6 must take exactly one of the two passwords";
+            const std::wstring password = takesOld ? L"old" : L"newer";
+            const std::wstring refused = takesOld ? L"newer" : L"old";
+            for (const auto& keys : stops[i].keys)
+                for (const std::wstring& key : keys)
+                    EXPECT_EQ(key, password);
+            check(stops[i], password, refused);
+        }
+    }
+}
 
 } // namespace
 
@@ -178,6 +293,7 @@
         EXPECT_TRUE(run.RowsName(L"secret"));
         EXPECT_EQ(run.Hint(), L"my hint");
         EXPECT_EQ(run.areas.Keys(), std::set<std::wstring>{L"secret"});
+        EXPECT_TRUE(run.areas.AllUnder(L"secret"));
         EXPECT_EQ(run.rows.settings.ReadSettingString(7, L""), std::wstring(L"1"));
         EXPECT_EQ(run.reloads, 1);
         // Row 6 holds a verifier, never the digest that is the files' key.
@@ -195,6 +311,7 @@
         ASSERT_TRUE(run.change.Change(L"newer", L""));
         EXPECT_TRUE(run.RowsName(L"newer"));
         EXPECT_EQ(run.Hint(), L"");
+        EXPECT_TRUE(run.areas.AllUnder(L"newer"));
         EXPECT_EQ(run.areas.Keys(), std::set<std::wstring>{L"newer"});
         EXPECT_EQ(run.areas.violations, 0);
         EXPECT_FALSE(run.areas.garbled);
@@ -213,6 +330,51 @@
         EXPECT_EQ(run.areas.calls(), 0) << "areas touched under " << std::wstring(current).size();
         EXPECT_EQ(run.rows.FileBytes(), before);
     }
+}
+
+// The process ends in the middle of an operation and the program starts
+// again: the password that is not in effect is refused with nothing touched,
+// the one in effect turns the encryption off completely.
+TEST(EncryptionChange, RemoveFinishesAfterTheProcessEndedAnywhere)
+{
+    ForEachStop([](const DeviceStop& stop, const std::wstring& password, const std::wstring& refused) {
+        ChangeRun run({});
+        run.StartFrom(stop);
+        EXPECT_TRUE(run.On());
+        const std::string before = run.rows.FileBytes();
+        SetDataEncryptionPassword(refused.c_str());
+        EXPECT_FALSE(run.change.Remove());
+        EXPECT_EQ(run.areas.calls(), 0);
+        EXPECT_EQ(run.rows.FileBytes(), before);
+        run.errors.clear();
+
+        SetDataEncryptionPassword(password.c_str());
+        EXPECT_TRUE(run.change.Remove());
+        EXPECT_TRUE(run.areas.AllPlain());
+        EXPECT_TRUE(run.RowsOff());
+        EXPECT_EQ(std::wstring(run.rows.settings.ReadSettingString(52, L"")), L"");
+        EXPECT_EQ(run.areas.violations, 0);
+        EXPECT_FALSE(run.areas.garbled);
+        EXPECT_TRUE(run.errors.empty());
+    });
+}
+
+// The same ends, and the user goes on to a third password instead.
+TEST(EncryptionChange, ChangeFinishesAfterTheProcessEndedAnywhere)
+{
+    ForEachStop([](const DeviceStop& stop, const std::wstring& password, const std::wstring&) {
+        ChangeRun run({});
+        run.StartFrom(stop);
+        SetDataEncryptionPassword(password.c_str());
+        EXPECT_TRUE(run.change.Change(L"newest", L"newest hint"));
+        EXPECT_TRUE(run.RowsName(L"newest"));
+        EXPECT_EQ(run.Hint(), L"newest hint");
+        EXPECT_TRUE(run.areas.AllUnder(L"newest"));
+        EXPECT_EQ(std::wstring(run.rows.settings.ReadSettingString(52, L"")), L"");
+        EXPECT_EQ(run.areas.violations, 0);
+        EXPECT_FALSE(run.areas.garbled);
+        EXPECT_TRUE(run.errors.empty());
+    });
 }
 
 // A failure at every area call of each operation: afterwards the rows name
@@ -248,6 +410,7 @@
                           std::wstring::npos);
                 // The next change finishes the job.
                 EXPECT_TRUE(run.change.Change(L"newer", L"h"));
+                EXPECT_TRUE(run.areas.AllUnder(L"newer"));
                 EXPECT_TRUE(run.RowsName(L"newer"));
                 EXPECT_EQ(std::wstring(run.rows.settings.ReadSettingString(52, L"")), L"");
                 EXPECT_EQ(run.areas.Keys(), std::set<std::wstring>{L"newer"});
@@ -266,6 +429,7 @@
             state[failAt - 1] = '2';
             EXPECT_EQ(run.change.AreaState(), state);
             EXPECT_TRUE(run.change.Remove());
+            EXPECT_TRUE(run.areas.AllPlain());
             EXPECT_TRUE(run.RowsOff());
             EXPECT_EQ(std::wstring(run.rows.settings.ReadSettingString(52, L"")), L"");
             EXPECT_EQ(run.areas.violations, 0);
